When a new course is stored, its standard actions are copied while they are still being read. If reading a later one fails, some dated actions have already been written for the course, and the read stays open throughout the writes. We want the whole list read and dated before the first action of the new course is written, so that a failed read leaves no actions behind it. Also, nothing here clears the refusal text of an earlier attempt, so make sure the reason reported always belongs to the current attempt. Dates, order and keys stay as they are.

UpdateAndCreateActions stores the course row, opens a CStandardActionCourseSet on the course code, opens a CDiariedCourseActionSet for the new course, and then walks the first set while adding to the second. Each turn of the loop therefore mixes three kinds of database work: a step of the read through standard.MoveNext(), a request for the next action key, and an insert. The read is only known to be complete once the last insert is done.

That order is the cause of the trouble. The recordset reads rows through a forward-only cursor and fetches them as it moves, so a fetch can fail at any row, not only at the open. When it fails late, the earlier actions are already in [DiariedCourse_CourseAction]. The function runs inside the caller's transaction and a failure leaves that transaction failed, so a caller that rolls back loses them again. Still, the function does work that it could have known was useless, and it relies on somebody else to clean up. It also keeps a read statement open on the same connection on which it writes.

Take a course that starts on "2000-04-17 00:00:00", a Monday, with three standard actions at -1, 0 and 5 days, and suppose that the highest action key in use is 40. Today the loop writes action 41 for 2000-04-14 and action 42 for 2000-04-17, and then MoveNext throws while it fetches the third row. Two actions are written for a course that should have three. With the list read first, the same fetch fails before any key is asked for, and no action is written. When nothing fails, both orders give the same three rows: 41, 42 and 43, with 43 due on 2000-04-24.

The second weakness is the reason text. m_refusal is a member, and the function passes it to StoreNewRow without clearing it first. StoreNewRow promises to fill it when the row is refused, but its contract says nothing about a row that is accepted. Suppose a first attempt leaves "Record already exists", and a second attempt on the same set stores its row but cannot open the standard actions. OpenSet shows its own error and writes nothing to m_refusal, so unless StoreNewRow happens to empty the text, StoreRefusal() still says "Record already exists" about a failure that has nothing to do with a duplicate key.

Clearing m_refusal as the first statement settles this whatever StoreNewRow does on success. In the second attempt the text is then empty, which suits the way the program builds its message: StandardActionsRefusal takes an empty reason to mean that the error has been shown already. The same holds when GetNextDiariedCourseActionID returns a negative key, because that function has also shown its error by then.

For the read I want a file-local function, ReadStandardActions, that fills a std::vector of small DueAction records, each with the action's words and its finished date. The set is local to that function, so its statement is released when the function returns and cannot outlive the read. I could instead run the snapshot to its end and move back to the first row, since a snapshot keeps the rows it has read. That would depend on the cursor's caching and would leave the set alive during the writes. A vector says plainly what the loop needs. A private member function would have to be declared in the header, and nothing outside this file needs to know of it.

The read needs its own exception handling, because it no longer happens inside the try block that surrounds the writing loop. ReadStandardActions catches CDBException around the fetches and copies m_strError into the refusal it is given, in the same shape as StoreNewRow with its out parameter. A failed open stays as it is: OpenSet returns false and the refusal is left alone. By then rowRefused is probably already false, since the course row has been stored, and the read does not touch it.

StandardActionDate moves into the read, so the dates are computed before the first write too. It receives the same m_StartDate and the same m_Days, and the query keeps its ORDER BY [Days], so the actions are written in the same order with the same dates. A start that is not a date still gives an empty action date. I do not turn that into a refusal, because it would change which courses can be stored.

A course code without standard actions gives an empty vector and the loop adds nothing, so this case still does not count as a failure. The key request stays inside the loop, one per action after the previous insert. Taking one key and counting up from it would save queries, but it would rest on how the key hold works, and this change does not need that.

A test should store a course with actions at -1, 0 and 5 days and check their dates, order and distinct keys. Another should use a course code with no standard actions and expect success with none written. A third should have one attempt refused for a duplicate key, then make the standard actions unreadable, try again on the same set, and expect an empty StoreRefusal(). A fetch that fails midway is harder to provoke and probably needs a fault injected below the recordset; the check there is that no action exists for the course even before the rollback.

@@ -1,8 +1,9 @@
 /*
  * Binds a row of the course table to members and stores a new course together with its actions.
  * The same field exchange serves reading and writing, and the two long texts pass through a binary
- * column and then a string. UpdateAndCreateActions first stores the pending row, then reads the
- * standard actions filed under its course code and adds a dated copy of each to the new course.
+ * column and then a string. UpdateAndCreateActions first stores the pending row, then reads all the
+ * standard actions filed under its course code, and only then adds a dated copy of each to the new
+ * course, so that no action is written while the standard ones are still being read.
  */
 #include "DiariedCourseSet.h"
 
@@ -12,6 +13,43 @@
 #include "NewRowStore.h"
 #include "RfxHelpers.h"
 #include "StandardActionCourseSet.h"
+
+#include <vector>
+
+namespace {
+
+// A standard action as the new course takes it: its words and its due date, already counted from
+// the course's start.
+struct DueAction
+{
+    QString courseAction;
+    QString actionDate;
+};
+
+// Reads every standard action filed under the course code, in the order of their days; the set is
+// gone again when this returns. False when they cannot all be read: a failed open has been shown
+// and leaves refusal as it was, a failed row puts the database's words there.
+bool ReadStandardActions(CDatabase* database, const QString& courseCode, const QString& start,
+                         std::vector<DueAction>* due, QString* refusal)
+{
+    CStandardActionCourseSet standard(database);
+    standard.m_params = {courseCode};
+    // A course code without standard actions opens an empty set, so nothing is read and this does
+    // not count as a failure.
+    if (!OpenSet(QStringLiteral("[StandardCourse_CourseAction] WHERE [CourseCode] = ? ORDER BY [Days]"),
+                 &standard, CRecordset::snapshot, CRecordset::readOnly))
+        return false;
+    try {
+        for (; !standard.IsEOF(); standard.MoveNext())
+            due->push_back({standard.m_CourseAction, StandardActionDate(start, standard.m_Days)});
+    } catch (const CDBException& e) {
+        *refusal = e.m_strError;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CDiariedCourseSet::CDiariedCourseSet(CDatabase* database) : CBaseSet(database)
 {
@@ -48,6 +86,8 @@
 
 bool CDiariedCourseSet::UpdateAndCreateActions(bool* rowRefused)
 {
+    // The reason of an earlier attempt must not stand for a failure of this one.
+    m_refusal.clear();
     *rowRefused = true;
     if (!StoreNewRow(*this, &m_refusal))
         return false;
@@ -55,20 +95,15 @@
 
     // The new row is the current one: its own key, not whichever row sorts last.
     const long courseId = m_DiariedCourseID;
-    const QString start = m_StartDate;
-    CStandardActionCourseSet standard(m_pDatabase);
-    standard.m_params = {m_CourseCode};
-    // A course code without standard actions opens an empty set, so the loop adds nothing and this
-    // does not count as a failure.
-    if (!OpenSet(QStringLiteral("[StandardCourse_CourseAction] WHERE [CourseCode] = ? ORDER BY [Days]"),
-                 &standard, snapshot, readOnly))
+    std::vector<DueAction> due;
+    if (!ReadStandardActions(m_pDatabase, m_CourseCode, m_StartDate, &due, &m_refusal))
         return false;
     CDiariedCourseActionSet actions(m_pDatabase);
     if (!OpenSet(QStringLiteral("[DiariedCourse_CourseAction] WHERE [DiariedCourseID] = %1").arg(courseId),
                  &actions))
         return false;
     try {
-        for (; !standard.IsEOF(); standard.MoveNext()) {
+        for (const DueAction& action : due) {
             // Every action takes its own key, asked for after the previous row was stored; a
             // negative key stops the copying.
             const long actionId = GetNextDiariedCourseActionID(*m_pDatabase);
@@ -77,8 +112,8 @@
             actions.AddNew();
             actions.m_DiariedCourseActionID = actionId;
             actions.m_DiariedCourseID = courseId;
-            actions.m_CourseAction = standard.m_CourseAction;
-            actions.m_ActionDate = StandardActionDate(start, standard.m_Days);
+            actions.m_CourseAction = action.courseAction;
+            actions.m_ActionDate = action.actionDate;
             actions.m_Closed = false;
             actions.Update();
         }
